The valid layout in the touch HUD tests leaves out Fire's anchor, and its comment says only that the parser must accept this. No parser test pins down which screen corner such an entry gets. If that default changed, buttons could move to another corner unnoticed. Please cover the default corner, an authored corner replacing it, and the entry's position and size staying as written.

The comment above validLayout says that Fire leaves out its anchor and that the parser must accept this. Acceptance is a weak promise, because it says nothing about the corner the button is pinned to. TouchControlLayout declares Anchor as "BottomRight" and anchor as (1, 0), and AssetReader keeps a record's default when a field is absent, so an entry without an anchor should land in the bottom right corner. A layout author who leaves the field out relies on that, so the tests should state it.

The name and the point are separate members, and both need checking. If someone changed the default name without the point, or the reverse, a check on one of them could still pass while the HUD placed the button in the wrong corner. Position is measured from the anchor, so a wrong point moves the whole control and not just a label. For the valid layout as it stands, I expect Fire to come back with Anchor "BottomRight" and anchor (1, 0). The joystick, which authors "BottomLeft", should come back with (0, 0) from the same parse.

Checking the default alone leaves one mistake open: a parser that ignored Fire's authored anchor and always used the bottom right would still pass. So I parse the layout a second time with Fire's Anchor set to "BottomLeft" and expect that name together with (0, 0). I choose "BottomLeft" because the joystick already uses it, so it is a name the parser is known to take. Other corner names probably exist too, but their spelling would have to be checked first, and they add nothing to the question of default against authored value.

The remaining risk is that the parser adjusts the offset to suit the corner. Position is documented as the distance of the pivot from the anchor, in canvas units, so it should be kept exactly as written. Both parses must therefore give Fire the Position (-150, 170) and the Size (140, 140). With "BottomLeft" that puts the button off the left edge of the screen, which makes a poor layout but a clear input: the negative x shows at once if anything mirrors it. These are small whole numbers, so the exact comparison of Vector2 is safe.

I could check the default through a built map scene instead, but that would mix the parser with the canvas scaling, and the outcome would depend on whether the shipped layout writes its anchors out. Calling FromJson on the small layout tests the rule directly. I keep a World and its Scope around the parses, because the reader may log warnings and those go to the current World. Both parses assert that there are two controls before indexing them. The comment above validLayout also has to change, since the refusal cases are no longer its sole users and the missing anchor now has a stated meaning.

@@ -23,9 +23,9 @@
 
 using nlohmann::json;
 
-// The smallest layout the refusal cases start from. They address its entries by index, the
-// joystick as 0 and Fire as 1, so the order matters. Fire leaves out its anchor, which the parser
-// must accept.
+// The smallest layout the refusal cases and the anchor case start from. They address its entries by
+// index, the joystick as 0 and Fire as 1, so the order matters. Fire leaves out its anchor, which
+// the parser must accept and read as the bottom right corner.
 json validLayout() {
     return json::parse(R"({"Controls": [
         {"Name": "Joystick", "Control": "Joystick", "Anchor": "BottomLeft",
@@ -98,6 +98,33 @@
     }
 }
 
+// An entry without an anchor is pinned to the bottom right corner, and an authored anchor takes the
+// place of that default. The name and the point are separate fields, so both are checked.
+TEST(TouchLayout, AnEntryWithoutAnAnchorIsPinnedToTheBottomRight) {
+    engine::World world(engine::WorldOptions::ForTest("layout"));
+    engine::World::Scope scope(world);
+    json j = validLayout();
+    const game::TouchLayout bare = game::TouchLayout::FromJson(j, "t.json");
+    ASSERT_EQ(bare.Controls.size(), 2u);
+    EXPECT_EQ(bare.Controls[0].Anchor, "BottomLeft");
+    EXPECT_EQ(bare.Controls[0].anchor, (engine::Vector2{0, 0}));
+    EXPECT_EQ(bare.Controls[1].Anchor, "BottomRight");
+    EXPECT_EQ(bare.Controls[1].anchor, (engine::Vector2{1, 0}));
+
+    j["Controls"][1]["Anchor"] = "BottomLeft";
+    const game::TouchLayout moved = game::TouchLayout::FromJson(j, "t.json");
+    ASSERT_EQ(moved.Controls.size(), 2u);
+    EXPECT_EQ(moved.Controls[1].Anchor, "BottomLeft");
+    EXPECT_EQ(moved.Controls[1].anchor, (engine::Vector2{0, 0}));
+
+    // The offset is kept as written for either corner; the parser does not mirror it.
+    for (const game::TouchLayout* layout : {&bare, &moved}) {
+        const game::TouchControlLayout& fire = layout->Controls[1];
+        EXPECT_EQ(fire.Position, (engine::Vector2{-150, 170})) << fire.Anchor;
+        EXPECT_EQ(fire.Size, (engine::Vector2{140, 140})) << fire.Anchor;
+    }
+}
+
 // One process, two Worlds: a touch phone and a desktop, each with its own flag from its
 // creation, each map scene built by the same hooks.
 TEST(TouchHud, ATouchWorldsMapGetsTheHudScaledToItsScreenAndADesktopsDoesNot) {
